When a sync package is refused because of its `timestamp` or `keyVersion`, the message says only that the field must be an integer. The same words are used for a text, for 5.0 and for a number too large to store, and a missing `timestamp` reads no differently. For 9223372036854775808, which is an integer, the message is misleading. The refusal should also give the reason, so that someone working on a peer can tell what to correct. Which values are accepted, the error type and the present beginning of the message must stay as they are.

`SyncPackage::fromJson` reads two integers, `timestamp` and `keyVersion`. Both go through the same steps: a floating-point value is turned into `std::nullopt`, anything else goes to `jsonInt64`, and an empty result raises `SyncFormatError` with the words `must be an integer`. For `timestamp`, an absent key ends in the same empty result. By the time the message is built, the code knows only that there is no value, and the reason is gone.

That loses information exactly where it is needed. If `timestamp` is 9223372036854775808, one above the signed 64-bit maximum, the JSON value is an unsigned integer and `jsonInt64` refuses it because it does not fit. The present message is `package: "timestamp" must be an integer`, which sends the reader looking for a wrong type that is not there. A `timestamp` of 5.0 gives the identical text, although the number is whole and only its notation is refused.

I want to keep the decision and the explanation apart. `integerValue` makes the same decision as today, with the same floating-point check and the same call to `jsonInt64`, and it asks `integerFault` for the reason only once the value has been refused. No explanation can therefore change what is accepted. The two fields also stop carrying a copy of the rule each, and the remark about 5 and 5.0 moves to the function that applies it to both.

The simplest alternative is to append the JSON library's `type_name()` to the message in every case. That works for a text or an array, but it returns `number` for every numeric value, so both 5.0 and the oversized integer would be reported as a number where an integer is wanted. I use the type name only for values that are not numbers and word the numeric cases myself. Printing the offending value would be more direct, but it comes from the sender and can be of any length, so the message names only the kind of fault.

The order of the numeric checks matters. The library's parser stores an integer literal that does not fit its 64-bit types as a floating-point value, so 99999999999999999999 arrives looking just like a number with a fraction. I therefore compare the magnitude with 2^63 before blaming the notation. One value stays ambiguous: a floating-point -2^63 can come from -9223372036854775808.0 or from the integer just below the minimum, which rounds to it. I report it as outside the range, because a plain integer literal is the likelier source. The literal -9223372036854775808 itself is stored as an integer and is still accepted.

With the new code, the 9223372036854775808 example gives `package: "timestamp" must be an integer (outside 64 signed bits)`. The 5.0 example ends in `(written with a fraction or an exponent)`, and a `timestamp` sent as the text `"5"` ends in `(found string)`. A `timestamp` of null ends in `(found null)`, while an absent one ends in `(missing)`. An absent or null `keyVersion` still keeps its default, because the check around it stays in place, so neither of those two endings can occur for that field.

Every message keeps its old wording as its beginning and only gains the part in brackets. Code that catches `SyncFormatError` is unaffected, and the existing package tests check the type that is thrown for bad or missing keys. A comparison against the complete old text somewhere else would notice the difference, so that still has to be checked, though it is unlikely for a message meant for people. The magnitude check uses `std::abs` on a double, so I include `<cmath>` directly instead of relying on another header to bring it in.

A test should take a valid package object and set `timestamp` in turn to a text, null, 5.0, 9223372036854775808 and 99999999999999999999, then erase it, and check the ending of each message. The same numeric values should be tried for `keyVersion`, together with an absent and a null one that must still give the default of 0. The largest and smallest signed 64-bit integers should be read back unchanged, which pins down that the accepted range has not moved.

@@ -12,6 +12,8 @@
 #include "services/sync/bulk_json_field.h"
 #include "services/sync/length_prefixed.h"
 
+#include <cmath>
+
 namespace quorvan::sync {
 
 namespace {
@@ -49,6 +51,32 @@
         throw SyncFormatError(QStringLiteral("package: \"%1\" must be a text").arg(QLatin1String(key)));
     }
     return QString::fromStdString(it->template get<std::string>());
+}
+
+// Why integerValue refuses `value`, for its message. Names the kind of fault only, never the value
+// itself, which is the sender's and can be of any length.
+template <class Json> QString integerFault(const Json& value)
+{
+    if (!value.is_number()) {
+        return QStringLiteral("found %1").arg(QLatin1String(value.type_name()));
+    }
+    // The parser stores an integer too long for 64 bits as a floating-point value, so the magnitude
+    // is looked at before the notation is blamed.
+    if (!value.is_number_float() || std::abs(value.template get<double>()) >= 9223372036854775808.0) {
+        return QStringLiteral("outside 64 signed bits");
+    }
+    return QStringLiteral("written with a fraction or an exponent");
+}
+
+// A number written with a fraction is refused even when it is whole: 5 is accepted, 5.0 is not.
+template <class Json> qint64 integerValue(const Json& value, const char* key)
+{
+    const auto number = value.is_number_float() ? std::nullopt : jsonInt64(value);
+    if (!number) {
+        throw SyncFormatError(QStringLiteral("package: \"%1\" must be an integer (%2)")
+                                  .arg(QLatin1String(key), integerFault(value)));
+    }
+    return *number;
 }
 
 // The bytes of `part`, a view into `whole`, as an array that shares whole's buffer rather than
@@ -101,24 +129,17 @@
     p.ciphertext = requiredBytes(object, "ciphertext");
     p.mac = requiredText(object, "mac");
     const auto ts = object.find("timestamp");
-    // A number written with a fraction is refused even when it is whole: 5 is accepted, 5.0 is
-    // not. The same rule holds for keyVersion.
-    const auto tsValue = ts == object.end() || ts->is_number_float() ? std::nullopt : jsonInt64(*ts);
-    if (!tsValue) {
-        throw SyncFormatError(QStringLiteral("package: \"timestamp\" must be an integer"));
-    }
-    p.timestamp = *tsValue;
+    if (ts == object.end()) {
+        throw SyncFormatError(QStringLiteral("package: \"timestamp\" must be an integer (missing)"));
+    }
+    p.timestamp = integerValue(*ts, "timestamp");
     p.requestId = optionalText(object, "requestId");
     p.alg = optionalText(object, "alg");
     p.signature = optionalText(object, "signature");
     const auto kv = object.find("keyVersion");
     // When the key is absent or null, the member keeps its default value.
     if (kv != object.end() && !kv->is_null()) {
-        const auto v = kv->is_number_float() ? std::nullopt : jsonInt64(*kv);
-        if (!v) {
-            throw SyncFormatError(QStringLiteral("package: \"keyVersion\" must be an integer"));
-        }
-        p.keyVersion = *v;
+        p.keyVersion = integerValue(*kv, "keyVersion");
     }
     return p;
 }
